GetRowItem and GetRowTrayItem each spell out the same row range check and index cast, and GetSelectedTrayItems goes through both for one row. The bounds rule should be stated once, so that it cannot drift between the accessors. Results must stay the same.

GetRowItem and GetRowTrayItem contain the same conditional expression: row must be at least 0 and less than m_rows.size(), the index is cast to std::size_t, and anything else gives nullptr. They differ only in the field they read, item or trayItem. GetSelectedTrayItems then calls both accessors for each selected row, so it repeats the range check and the lookup to read two fields of one Row.

I want a single function that turns a row index into a pointer to its Row, or null when the index is out of range. Each accessor then reads its own field from that pointer, and GetSelectedTrayItems looks the Row up once and tests both fields. Having one accessor call the other would not work, because each returns only its own field. A private member function would be the obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching the class's interface. A small template in an unnamed namespace does the job: it deduces the element type from m_rows, so it never has to name Row, which is a private nested struct.

The edge cases are the ends of the range. With three entries in m_rows, GetRowItem(-1) and GetRowItem(3) give nullptr today, and RowAt returns nullptr for both, which the accessor passes on. GetRowItem(2) returns the third entry's item both before and after. For a selection of rows 0 and 2 where row 0 has a null item, GetSelectedTrayItems yields only row 2's tray item, provided that is not null. The new condition requires the entry, its item and its tray item, which is the same filter, and the reverse iteration stays, so the order from last row to first is kept.

The signatures do not change, so callers such as the delete command, which takes its chosen items from GetSelectedTrayItems, need no adjustment. A test should pin down null from both accessors at -1 and at the row count, and the last-to-first order for a multiple selection.

@@ -27,6 +27,16 @@
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The entry of `rows` at index `row`; an out-of-range row, such as -1 for no selection, gives null.
+template <typename T>
+const T* RowAt(const std::vector<T>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+}  // namespace
 
 CItemHoldListCtrl::CItemHoldListCtrl(CItemDisplayModel& items, IHoldTraySession& session, int position, long trayId,
                                      QWidget* parent)
@@ -149,13 +159,13 @@
 }
 
 CItem* CItemHoldListCtrl::GetRowItem(int row) const {
-    // An out-of-range row, such as -1 for no selection, gives null.
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<std::size_t>(row)].item : nullptr;
+    const Row* entry = RowAt(m_rows, row);
+    return entry ? entry->item : nullptr;
 }
 
 CHoldTrayItem* CItemHoldListCtrl::GetRowTrayItem(int row) const {
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<std::size_t>(row)].trayItem
-                                                              : nullptr;
+    const Row* entry = RowAt(m_rows, row);
+    return entry ? entry->trayItem : nullptr;
 }
 
 std::vector<CHoldTrayItem*> CItemHoldListCtrl::GetSelectedTrayItems() const {
@@ -164,9 +174,8 @@
     // Walks the selected rows from last to first, keeping only rows that have both an item and a
     // tray item.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (GetRowItem(*row))
-            if (CHoldTrayItem* trayItem = GetRowTrayItem(*row))
-                items.push_back(trayItem);
+        if (const Row* entry = RowAt(m_rows, *row); entry && entry->item && entry->trayItem)
+            items.push_back(entry->trayItem);
     return items;
 }
 
